The channel page benchmark measures its busy phase with reactions, listener updates and queue re-ranks all running at once, so a rise in UI-thread CPU or frame time does not say which of them costs it. The list reset figure is one sum over four lists, and the figure after the 10,000-listener open still includes the busy phase. I want the page also measured with nothing published and with each kind of update alone, each one's added CPU, resets named by list, and reset counts that cover only their own part. The busy phase must stay comparable; a longer run is fine.

The busy phase starts three timers together, `reactions`, `guests` and `queue`, lets the page settle for a second, and then takes one CPU reading and one set of frame times over the whole stretch. That answers whether the page copes with a busy channel. It does not answer which update is expensive. If the percentage of a core doubles after a change to the page, the only way to find the cause with the present code is to comment out timer starts and run it again.

The reset counter has the same weakness. Every `modelReset` and `layoutChanged` from the listeners, the requests, the up-next songs and red's bubbles increments the same `int resets`. The keyed lists should have none, so any other number needs chasing, and the first question is always which list it came from. The total is also never cleared between the busy phase and the open with 10,000 listeners, so the last line mixes two unrelated parts.

An example shows it. Suppose the up-next list resets twice in the busy phase and the listeners list resets once while the roster grows. Today the program prints `list resets: 2` and, at the end, `list resets: 3`, and the reader has to subtract and then guess. With one count per list, cleared at the start of each part, the same run prints `list resets: 2 (up next 2)` and then `list resets: 1 (listeners 1)`. When nothing resets, the line is still `list resets: 0`, so a healthy run reads as it does now.

For the cost itself, I keep the combined phase and follow it with four shorter ones on the same window: nothing published, reactions only, listeners only, queue only. The phase with nothing published is essential, because the page probably draws by itself while red streams, and each single-feed figure contains that cost too. Subtracting it gives what the feed adds. I print those differences on one line, with the combined phase beside them, so that nobody has to do the arithmetic from five blocks of output.

I considered instrumenting the timer callbacks instead, by timing each `publish` call. That would measure the wrong thing. `HostModel` folds the notices of one event loop turn into a single update that runs after the turn, so the time inside `publish` holds little more than the synthetic edit itself. The model's refresh, the bindings and the drawing would all fall outside it. Running one feed at a time catches everything that the feed sets off on the GUI thread, wherever it happens.

The single-feed CPU still includes the benchmark's own work, such as the random votes and the `std::stable_sort` over 1,000 songs. That is equally true of the combined phase today, so the figures remain consistent with each other. They are an upper estimate of what the page costs for that feed, not a pure measurement of the page.

Order matters. The combined phase goes first, straight after the page loads, with the same intervals, the same settling second and the same length, so its workload is what it is now and its figures can be compared with those from earlier runs. If the short phases ran before it, the queue would already carry extra votes and a different ranking when the main measurement began.

For the same reason, the later phases need a defined starting point. When `reactions` stops, nothing prunes the bubbles left in the fixture's state, because expired ones are erased only inside that timer's own callback. A phase meant to show listeners alone would then carry a set of stale bubbles. The queue has a quieter version of the problem: every tick adds 20 votes, so after a long combined phase the scores are spread differently from the start, and a re-rank moves a different number of rows. Before each short phase I therefore empty red's bubbles and put back the up-next list copied before any timer ran. The listeners need no such step, since every tick overwrites their delay and late count, and nothing touches them while `guests` is stopped.

Putting the queue back is itself a large re-rank, so it must not be measured. It is published before the settling second, and the model's deferred update runs in the event loop during that second. The frame figures and the reset counts are cleared only after it. One consequence is that a reset caused by the restoring step goes uncounted, which I accept, because a real party never jumps back to an earlier queue.

The length of the short phases follows from the existing setting, so no second environment variable is needed. A third of the busy length, with a floor of one second, gives 10 s each at the default of 30. With `VELVANE_UI_BENCH_SECONDS=5`, integer division gives 1 s each, and with a setting of 1 the division gives 0 and the floor lifts it to 1. Counting the settling seconds, the default run grows by 44 s and the run at 5 grows by 8 s. At 1 s a phase sees only about two re-ranks, so short runs are good for checking that the program works, not for judging cost.

The start, settle, clear, measure, stop and print sequence would otherwise be written out five times, so it becomes one function that takes the timers to run. Giving each `QTimer` its interval where it is declared lets that function call plain `start()` without knowing any rates. The reactions interval stays `1000 / 6`, which is 166 ms in integers, and the other two stay at 250 and 500 ms. `Measure` already has a `clear()` that resets the frame count and the frame times, and `countResets` already connects both signals for a set of lists, so I use these two in place of the hand-written versions.

Two details deserve care. The reset entries live in a vector and the connected lambdas hold references to their counts, so the vector has to be complete before anything is connected and must not grow afterwards. Also, the phase with nothing published may draw very few frames or none, if the platform has no reason to repaint. `percentile` returns 0 without values and `printPhase` guards its maximum, so that case prints zeros and does not read an empty vector.

The open with 10,000 listeners is measured as before, but its surroundings shift a little. The queue it shows now holds the votes that the queue-only phase left, not those of the combined phase. It still has the same 1,000 songs, and I expect the vote counts to make hardly any difference to loading. The counts are cleared before the roster grows, so the final line covers the growth and the open and nothing earlier.

There is no separate test to write for a benchmark, but a short run should be checked for a few things: five phase blocks, the combined one first, a zero total without any list names after it, and a summary line whose values agree with the percentages printed above it, allowing for rounding. The summary can show a small negative number when a feed costs less than the noise between two phases. I leave that as it is, because clamping it to zero would hide how precise the measurement really is.

@@ -1,10 +1,14 @@
 // The host's channel page under a busy channel: red streams with its spectrum fed from another
 // thread, 200 listeners on red republished at the engine's rate (every 0.25 s), 1,000 songs up
-// next in the Crowd Queue re-ranked every 0.5 s, 6 reaction bubbles a second. Printed: UI-thread
-// CPU, frame time (synchronise to swap) p50/p99/max, frames drawn and the keyed lists' resets
-// (should be 0); then the time to open the page with 10,000 listeners (load to first frame).
+// next in the Crowd Queue re-ranked every 0.5 s, 6 reaction bubbles a second. Then the same page
+// with nothing published, and with the reactions, the listeners and the queue each published
+// alone. Printed for each phase: UI-thread CPU, frame time (synchronise to swap) p50/p99/max,
+// frames drawn and the keyed lists' resets (should be 0; named by list when not); then the CPU
+// each feed adds, and the time to open the page with 10,000 listeners (load to first frame).
 //
 //   ui channel          VELVANE_UI_BENCH_SECONDS=5 ui channel    (busy phase length; default 30)
+//
+// Each of the four phases after the busy one lasts a third of its length, at least 1 s.
 
 #include "app/shell/app_controller.h"
 #include "app/channel_page/helpers/channel_page_states.h"
@@ -41,9 +45,10 @@
 // Publishes synthetic changes into a fixture state from three GUI-thread timers and measures what
 // they cost the page that a HostModel over that state drives. Control runs straight down
 // runChannelPageBench: fill the state, build the model on it, hook up the reset counters, start
-// the feeder thread, load the page, warm up, clear the counters, measure. That window is gone
-// before openTimeMs times a fresh one over the same model with a larger roster. The timers share
-// one random generator, and both parts add to one reset count.
+// the feeder thread, load the page, then run the phases on it: all three timers first, then none
+// of them, then each alone. That window is gone before openTimeMs times a fresh one over the same
+// model with a larger roster. The timers share one random generator; the reset counts start again
+// with each phase and with the larger roster.
 constexpr const char* kDocument = R"(
 import QtQuick
 import Velvane as V
@@ -57,6 +62,54 @@
 }
 )";
 
+
+// The resets and layout changes of one of the page's keyed lists since they were last cleared.
+struct ListResets {
+    const char* name;
+    QAbstractItemModel* list;
+    int count;
+};
+
+void clearResets(std::vector<ListResets>& resets) {
+    for (auto& entry : resets) entry.count = 0;
+}
+
+// The total, followed by the lists that make it up when it isn't 0.
+void printResets(const std::vector<ListResets>& resets) {
+    int total = 0;
+    for (const auto& entry : resets) total += entry.count;
+    std::printf("  list resets: %d", total);
+    const char* lead = " (";
+    for (const auto& entry : resets) {
+        if (entry.count == 0) continue;
+        std::printf("%s%s %d", lead, entry.name, entry.count);
+        lead = ", ";
+    }
+    std::puts(total > 0 ? ")" : "");
+}
+
+// Runs `feeds` together for `seconds` after a second of settling, stops them and prints the
+// phase's figures. Returns the UI thread's CPU in % of a core.
+double runPhase(const char* name, const std::vector<QTimer*>& feeds, int seconds, Measure& measure,
+                std::vector<ListResets>& resets) {
+    for (QTimer* feed : feeds) feed->start();
+    runFor(1000);  // the first frames settle
+
+    // The feeds were already going during the settling second, so measuring starts under their full
+    // load; what loading and settling counted is dropped here.
+    measure.clear();
+    clearResets(resets);
+    const double cpu = threadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds * 1000);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double used = threadCpuSeconds() - cpu;
+    for (QTimer* feed : feeds) feed->stop();
+    printPhase(name, elapsed, used, measure);
+    printResets(resets);
+    return 100.0 * used / elapsed;
+}
 
 // Load to the first swapped frame, in ms, of the page over `state`.
 double openTimeMs(QGuiApplication& app, app::HostModel& model) {
@@ -102,13 +155,13 @@
     app::AppController controller(nullptr);
     app::AppController::install(&controller);
 
-    int resets = 0;
     auto* page = model.channelPage();
-    for (QAbstractItemModel* list : std::initializer_list<QAbstractItemModel*>{page->listeners(), page->requests(),
-                                                                               page->upNext(), model.bubblesOn(0)}) {
-        QObject::connect(list, &QAbstractItemModel::modelReset, &app, [&] { ++resets; });
-        QObject::connect(list, &QAbstractItemModel::layoutChanged, &app, [&] { ++resets; });
-    }
+    // Complete before the counting starts: the connections refer to the entries' counts.
+    std::vector<ListResets> resets{{"listeners", page->listeners(), 0},
+                                   {"requests", page->requests(), 0},
+                                   {"up next", page->upNext(), 0},
+                                   {"bubbles", model.bubblesOn(0), 0}};
+    for (auto& entry : resets) countResets(std::vector<QAbstractItemModel*>{entry.list}, app, entry.count);
 
     // A fixed seed keeps the drawn values alike from run to run, though how they fall to the three
     // timers depends on the order in which these fire. All three fire on the GUI thread, so the
@@ -119,6 +172,11 @@
     };
     std::uint64_t serial = 0;
     QTimer reactions, guests, queue;
+    reactions.setInterval(1000 / 6);
+    guests.setInterval(250);
+    queue.setInterval(500);
+    // The songs before any vote of the timers, for the phases after the busy one to start from.
+    const auto startingQueue = state.edit().party.queueSnapshot.upNext;
     QObject::connect(&reactions, &QTimer::timeout, &app, [&] {
         const auto now = platform::systemWallClock().now();
         state.publish(StateGroup::party, [&](HostPublishedState& s) {
@@ -191,28 +249,29 @@
         if (!window) return 1;
         Measure measure;
         measureFrames(*window, app, measure);
-        reactions.start(1000 / 6);
-        guests.start(250);
-        queue.start(500);
-        runFor(1000);  // the first frames settle
-
-        // The timers were already going during the settling second, so measuring starts under full
-        // load; what loading and settling counted is dropped here.
-        measure.frames = 0;
-        measure.frameMs.clear();
-        resets = 0;
-        const double cpu = threadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds * 1000);
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double used = threadCpuSeconds() - cpu;
-        reactions.stop();
-        guests.stop();
-        queue.stop();
-        printPhase("channel page, busy red (200 listeners, 1,000 up next re-ranked each 0.5 s, bubbles, bars)",
-                   elapsed, used, measure);
-        std::printf("  list resets: %d\n", resets);
+        // First, so that the phases below leave no trace in its figures.
+        const double together =
+            runPhase("channel page, busy red (200 listeners, 1,000 up next re-ranked each 0.5 s, bubbles, bars)",
+                     {&reactions, &guests, &queue}, seconds, measure, resets);
+
+        // Each starts without the bubbles that the last phase left, which only the reactions timer
+        // would remove, and with the queue as it was before any vote. The page takes both in during
+        // the settling second.
+        const auto runShort = [&](const char* name, const std::vector<QTimer*>& feeds) {
+            state.publish(StateGroup::party, [&](HostPublishedState& s) {
+                s.party.channelBubbles[VelvaneChannel::red].clear();
+                s.party.queueSnapshot.upNext = startingQueue;
+            });
+            return runPhase(name, feeds, std::max(1, seconds / 3), measure, resets);
+        };
+        const double quiet = runShort("channel page, nothing published", {});
+        const double reactionsAlone = runShort("channel page, reactions only", {&reactions});
+        const double guestsAlone = runShort("channel page, listeners only", {&guests});
+        const double queueAlone = runShort("channel page, queue only", {&queue});
+        // A feed that costs less than the noise between two phases can come out below 0.
+        std::printf("UI-thread CPU over nothing published, %% of a core: reactions %.2f, listeners %.2f, "
+                    "queue %.2f, all three %.2f\n",
+                    reactionsAlone - quiet, guestsAlone - quiet, queueAlone - quiet, together - quiet);
     }
     // The feeder sees this when its current sleep of at most about 20 ms ends, so the join is
     // short.
@@ -220,9 +279,10 @@
     feeder.join();
 
     // Opening with 10,000 listeners (and the 1,000 songs).
+    clearResets(resets);
     state.publish(StateGroup::guests, [](HostPublishedState& s) {
         // Filled aside with only the guests copied over, so the queue keeps the songs and votes
-        // the busy phase left in it.
+        // the last phase left in it.
         HostPublishedState big;
         testing::fillChannelHostile(big, 10'000, 0);
         s.guests = big.guests;
@@ -230,9 +290,8 @@
     // Lets the model take in the new roster now, so that update isn't counted in the open time.
     runFor(200);
     std::printf("open time with 10,000 listeners: %.1f ms\n", openTimeMs(app, model));
-    // Not cleared since the busy phase began: the total holds that phase's resets plus those from
-    // growing the roster and opening the page.
-    std::printf("  list resets: %d\n", resets);
+    // Those from growing the roster and opening the page.
+    printResets(resets);
     return 0;
 }
 
